The frame loop test for saving stores after a window's frame judges every save by the store's own dirty flag. It never looks at the store's file, although when the data reaches the disk is the point of the test. It should also check what the file holds while each frame is drawn, after each tick and after the window's save, so that a flag out of step with the disk is caught.

AWindowSavesTheStoresAfterTheFrameNotInsideIt makes a claim about when data reaches the disk, but each of its assertions goes through park->dirty(). That flag is the store's own account of itself. If it were cleared without a write, the EXPECT_FALSE after saveStores() would still hold. If the window's tick wrote the file and left the flag set, the EXPECT_TRUE after the second tick would hold too, and the save would have happened inside the tick that must not make it. The test needs evidence that does not come from the object under suspicion.

The independent evidence is the file, so I read it through a second Store built from the same name and path. A Store loads its file on construction, so this sees only what has been written. I compare both sides as text from formatStoreFile, which takes a store's entries and produces the file form. This has two advantages: a mismatch prints readable contents, and I need no equality on Value, which I would have to check for first. Formatting can fail, and two failures could look like equal texts, so the helper also expects the result to be ok. Comparing raw file bytes with a fresh formatting is the other option, but it would tie this test to how Store produces its bytes, which is not its concern.

The enter-frame listener stores f.loop.ticks() under k, so the value changes from one tick to the next. Suppose it is 1 in the first tick and 2 in the second. In the headless tick the file should hold k as 1 by the time the render callback runs, and memory agrees. In the window's tick memory holds 2 while the file must still hold 1, both during drawing and after the tick returns. After saveStores() the file must hold 2. At present those states give only false, true, false from dirty() after each step, and false, true while drawing. With the file checks, the drawing callback also records true, then false for whether the file matches memory, and the file text after the window's tick must equal the text kept from the headless one.

Timing is not a worry. The fixture builds its StoreRegistry with the default synchronous writes, so a save has landed when the call returns and the test needs no waiting. Opening a second Store only reads, and a file that is well formed is left where it is. The extra read inside the render callback is harmless, since it touches neither park nor the loop.

All the dirty() expectations stay, because the flag is what decides whether a store still needs saving and it deserves its own check. What the test should pin down is that the flag and the file agree at each step: the headless save comes before drawing, the window's tick leaves the file as it was, and saveStores() brings the file up to date.

@@ -10,6 +10,16 @@
 
 namespace keyhole {
 namespace {
+
+// A store's entries in the form of a store file, so that two states compare as text.
+std::string storeText(const Store& store) {
+  const StoreFormatResult text = formatStoreFile(store.entries());
+  EXPECT_TRUE(text.ok) << text.error;
+  return text.bytes;
+}
+
+// The same for what the store's file holds now: read afresh, whatever `store` says of itself.
+std::string fileText(const Store& store) { return storeText(Store(store.name(), store.path())); }
 
 TEST(FrameLoop, OneTickRunsInputThenPollsThenDelaysThenTweensThenClipsThenEnterFrameThenFlushes) {
   test::HostFixture f;
@@ -55,17 +65,27 @@
   test::HostFixture f;
   Store* park = f.stores.open("park");
   std::vector<bool> dirtyWhileDrawing;
-  f.loop.setRender([&] { dirtyWhileDrawing.push_back(park->dirty()); });
+  std::vector<bool> onDiskWhileDrawing;
+  f.loop.setRender([&] {
+    dirtyWhileDrawing.push_back(park->dirty());
+    onDiskWhileDrawing.push_back(fileText(*park) == storeText(*park));
+  });
+  // Another value each tick, so the file shows which tick was saved last.
   f.stage.addEnterFrame("t", [&] { park->set("k", static_cast<double>(f.loop.ticks())); });
 
   f.loop.tick();  // headless: saved before the frame
   EXPECT_FALSE(park->dirty());
+  const std::string headlessSave = fileText(*park);
+  EXPECT_EQ(headlessSave, storeText(*park));
   f.loop.setSaveAfterFrame(true);
   f.loop.tick();
   EXPECT_TRUE(park->dirty());
+  EXPECT_EQ(fileText(*park), headlessSave);  // the window's tick left the file alone
   f.loop.saveStores();
   EXPECT_FALSE(park->dirty());
+  EXPECT_EQ(fileText(*park), storeText(*park));
   EXPECT_EQ(dirtyWhileDrawing, (std::vector<bool>{false, true}));
+  EXPECT_EQ(onDiskWhileDrawing, (std::vector<bool>{true, false}));
 }
 
 TEST(FrameLoop, AZeroDelaySetByAFrameScriptOrEnterFrameRunsInTheSameTick) {
